Shifting an instant that lies inside a leap second by a small amount moves it onto the wrong calendar day. Going back 200 ms from 2016-12-31T23:59:60.5 gives 2017-01-01T00:00:00.3, which sorts after the instant we started from. `plus_nanos` should keep the result inside the leap second whenever the shifted time still falls there, in both directions, including on the last day of the calendar's range. Shifts that leave the leap second, shifts that start outside one, and differences between instants should give the same results as today.

`Instant` stores a leap second as second of day 86 399 with a nanosecond field from 1 000 000 000 to 1 999 999 999. Because the fields compare in order, 23:59:60 sorts after 23:59:59.999 and before the next midnight. `plus_nanos` respects this form only when `n` is zero, where it returns `*this`. For any other `n` it adds `n` to `total_nanos(*this)` and passes the sum to `from_total_nanos`.

The cause of the problem is that the total is ambiguous. `total_nanos` adds the nanosecond field to the scaled days and seconds, so the extra 1 000 000 000 simply carries into the next second. 23:59:60.5 and 00:00:00.5 of the following day therefore have the same total. `from_total_nanos` divides that total by the length of a day and can only return the second form. The information that the start was inside a leap second is lost before the split happens.

Take 2016-12-31T23:59:60.5, which is day 17 166, second 86 399, nanosecond 1 500 000 000. With `n` equal to -200 000 000, the present code obtains day 17 167, second 0 and nanosecond 300 000 000, which is 2017-01-01T00:00:00.3. Moving backwards has produced an instant that compares greater than the start. A forward shift of the same size lands on 2017-01-01T00:00:00.7, although 23:59:60.7 is still inside the leap second. The header describes this function as calendar arithmetic with carry or borrow, and neither shift needs a carry or a borrow.

The range check makes one case worse. The opening comment says that `from_total_nanos` range-checks the day, and the header promises no value only when the date leaves the calendar's range. For a leap second on 31 December of year 32767, the total already belongs to the day after the last valid one. A shift of -1 ns therefore returns nothing, even though the date never changes.

My approach is to handle a shift that starts and ends in the same leap second on the nanosecond field alone, before any total is formed. If the field plus `n` stays at or above `NS` and below twice `NS`, that sum is the new field, and the day and the second of day stay as they are. In every other case the total and its split are used exactly as now. For the example, 1 500 000 000 minus 200 000 000 is 1 300 000 000, so the result is 23:59:60.3 on 31 December, which compares less than the start.

Shifts that leave the leap second already come out acceptably. From the same start, -800 000 000 would bring the field to 700 000 000, which is below `NS`, so the total decides and gives 23:59:59.7, as it does today. With +500 000 000 the field would reach 2 000 000 000, which is just past the end, and the total gives 2017-01-01T00:00:01. The lower bound has to be inclusive and the upper bound exclusive, because 1 000 000 000 is 23:59:60 exactly and 2 000 000 000 is no longer a valid field.

I considered making the totals distinct, so that the leap second would have its own nanoseconds. That would change `whole_seconds_since` and `whole_millis_since`, whose overlap with the next day's first second the opening comment describes as intended. It would also make a forward shift by whole seconds land one second earlier than it does now. I prefer to keep the total as it is and correct only which of its two names comes back. The result of a shift still has a total exactly `n` away from the start.

Another option is to let `from_total_nanos` take a hint that the caller wants a leap second. That function also serves conversions from plain counts, where no such hint exists, and its range check would need an exception for the last day. A separate helper next to it keeps the split simple and makes the last-day case work without special treatment, since the date is never recomputed.

The addition needs some care with types. `n` is any `int64_t`, and adding up to 1 999 999 999 to a value near the top of that type would overflow, which is undefined behaviour. I do the sum in `i128`, as the total already does, and narrow to `uint32_t` only after the bounds have been checked. The early return for zero stays, because it returns the fields unchanged for every instant, but its remark about leap seconds no longer describes what is special about it.

A shift that starts outside a leap second must not enter one. Adding one second to 23:59:59 keeps giving the next midnight, since the code has no table that says which days really have a leap second. `from_civil` remains the only way to create one, and `plus_nanos` can only preserve one it was given. The comments at the top and above the total should state this distinction, because they now have to explain why shifts do not always go through the total.

The effect on callers should be small. The processing pipeline shifts a local time by a UTC offset in whole seconds, and any nonzero whole number of seconds leaves the leap second in either direction, so its results stay the same. The NEXRAD summary code shifts a base time by milliseconds, and it would see a difference only if that base were itself inside a leap second, which is probably rare.

A test should pin the -200 ms and +200 ms shifts from 23:59:60.5, check that the backward result compares less than the start, and check that applying both shifts in turn returns the start. It should also cover the two boundaries: -500 000 000 gives exactly 23:59:60, and -500 000 001 gives 23:59:59.999999999. Further cases are +499 999 999, which stays inside, +500 000 000, which does not, and the -1 ns shift on the last day of the range. Shifts by the extreme `int64_t` values from inside a leap second are worth including because of the overflow concern.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, Unix seconds and the split days/second/nanosecond form.
  * Conversions from a count, and shifts by a nonzero one, meet in a single 128-bit nanosecond total
  * that from_total_nanos splits back and range-checks, while from_civil fills the fields directly
- * because only it can create a leap second. Differences subtract two totals, so a leap second
- * overlaps the first second of the next day there.
+ * because only it can create a leap second. A leap second has the same totals as the first second
+ * of the next day, and the split always returns the latter. A shift that starts and ends in one
+ * leap second therefore bypasses the total and moves the nanosecond field alone. Differences
+ * subtract two totals, so a leap second overlaps the first second of the next day there.
  */
 #include "mirvok_radar_core/model/instant.h"
 
@@ -16,8 +18,12 @@
 
 constexpr int64_t NS = Instant::NANOS_PER_SECOND;
 constexpr int64_t DAY = Instant::SECONDS_PER_DAY;
+// Inside a leap second the nanosecond field runs from NS up to, but not including, this value.
+constexpr int64_t LEAP_END = 2 * NS;
 
-// Nanoseconds since 1970 (a leap second's extra nanoseconds run into the next second).
+// Nanoseconds since 1970 (a leap second's extra nanoseconds run into the next second). The total
+// does not tell the two apart: 23:59:60.5 and 00:00:00.5 of the next day give the same number, so
+// whoever needs the difference has to look at the fields.
 i128 total_nanos(const Instant& t) {
   return (static_cast<i128>(t.days) * DAY + t.second_of_day) * NS + t.nanosecond;
 }
@@ -31,6 +37,8 @@
   return q;
 }
 
+// Splits a total into fields; none when its day lies outside the calendar's range. The result is
+// never a leap second: a total that could mean one becomes the first second of the next day.
 std::optional<Instant> from_total_nanos(i128 total) {
   const i128 per_day = static_cast<i128>(DAY) * NS;
   const i128 day = floor_div(total, per_day);
@@ -42,6 +50,20 @@
   t.days = static_cast<int32_t>(day);
   t.second_of_day = static_cast<uint32_t>(rem / NS);
   t.nanosecond = static_cast<uint32_t>(rem % NS);
+  return t;
+}
+
+bool in_leap_second(const Instant& t) { return t.nanosecond >= NS; }
+
+// `t` moved by `n` nanoseconds when it starts in a leap second and ends in the same one; none when
+// it starts outside a leap second or leaves it, which is then a matter for the total. The date does
+// not change here, so the last day of the calendar's range needs no check.
+std::optional<Instant> shift_inside_leap_second(Instant t, int64_t n) {
+  if (!in_leap_second(t)) return std::nullopt;
+  // Added in 128 bits, because `n` may be close to the limits of int64_t.
+  const i128 moved = static_cast<i128>(t.nanosecond) + n;
+  if (moved < NS || moved >= LEAP_END) return std::nullopt;
+  t.nanosecond = static_cast<uint32_t>(moved);
   return t;
 }
 
@@ -82,7 +104,12 @@
 }
 
 std::optional<Instant> Instant::plus_nanos(int64_t n) const {
-  if (n == 0) return *this;  // keeps a leap-second instant as it is
+  if (n == 0) return *this;  // nothing moves, so every field stays as it is
+  // Tried before the total, which would turn 23:59:60.5 minus 0.2 s into 00:00:00.3 of the next
+  // day, an instant later than the one it started from.
+  if (const auto inside = shift_inside_leap_second(*this, n)) return inside;
+  // From here on the result lies outside any leap second: before it the total counts back from the
+  // next midnight, and after it the result is at least one second past that midnight.
   return from_total_nanos(total_nanos(*this) + n);
 }
 
